The merge jar is built from whatever content it is given, even when the values cannot work with the jar's own measurements. A drop range wider than the jar lets creatures fall outside it, and a creature too wide for the walls can never settle. Missing levels, levels beyond the available drawings, and nonsensical radii, ranges or timings go straight to the dropper too. Building the world should always give a playable jar: unusable values fall back to the stock content, and an overly wide range is narrowed to the jar. Content that already works must play exactly as today.

BuildMergeWorld passes its content straight to BuildDropper, which stores it in player.content and copies xLimit and dangerSeconds into the dropper's own fields. No value is compared with anything on the way. The jar, however, has fixed measurements: kInnerHalf is 2.4, the rim is at 3.56, and the dropper hangs at 4.15, above the rim. Content and geometry can therefore disagree, and this code does not notice.

The most visible case is the drop range. With xLimit at 3, player.xLimit becomes 3, so the dropper may travel to 0.6 beyond the inner face of a wall. The walls are 0.44 thick, so at 3 the centre is even past the outer face at 2.84. A creature released there misses the jar, never counts towards the danger zone, and probably keeps falling. A negative or NaN range is no better, because the dropper then has no meaningful interval to move in.

The levels have the same problem. The dropper starts with levels 0, 0, 1 and 2 and then picks randomly from 0 to 3, so a list with fewer than four entries cannot supply every pick. A radius of zero or less, or NaN, gives no usable circle. A radius of 2.4 or more gives a creature at least as wide as the 4.8 between the walls, so it wedges or sits on the rim.

At the other end of the list, the drawings stop at ten looks, and higher levels are clamped to the last one. An eleventh level would look exactly like the tenth while being a different level for fusing. The player would see two identical creatures that refuse to fuse, which looks like a bug in the game rather than in the content. MergeContent is documented as holding 8 to 10 levels, so ten is the right ceiling.

The timings matter because of where the dropper sits. Every dropped creature starts above the rim and falls through the danger zone, so a dangerSeconds of zero or less probably ends the game during the first drop. An infinite one means that the game can never be lost that way. A NaN or infinite dropCooldown can block drops after the first, and a negative one has no meaning.

I considered leaving all this to MergeContent::Load. It already reports problems by key and keeps defaults, and it probably rejects some of these values. But it cannot know the jar, because kInnerHalf and its neighbours are private constants of this file. BuildMergeWorld also accepts a MergeContent built in code, which never goes through Load. The one place that has both the content and the geometry is here, just before the dropper is built.

So I add FitToJar, which takes a copy of the content and returns one that suits the jar, and BuildMergeWorld passes its result to BuildDropper. Doing this once, ahead of BuildDropper, means that player.content and the two copied fields come from the same repaired values. If I corrected only player.xLimit, player.content.xLimit would still hold the bad number, and anything that read it there would disagree with the dropper.

For the range I distinguish a value that is too large from one that makes no sense. A large finite range still expresses an intention, namely to reach as far as possible, so FitDropRange narrows it to kMaxDropX, which is 2.2. A negative, NaN or infinite range says nothing useful, so it takes the default. The 0.2 margin exists because the walls end at 3.76, below the dropper. A creature whose centre is exactly over the inner face could balance on the top of the wall, whereas one centred slightly inside is pushed inwards.

I could tie that margin to the radius of the held creature instead. That would be tighter, but the limit is one number for the whole game while the held creature changes with every drop, and it could also narrow ranges that work today. The default xLimit of 1.92 lies below 2.2, so a constant bound leaves the stock dropper alone.

For the levels I replace the whole list when any radius is unusable, rather than only the bad entry. The list is a progression with the smallest creature first, and a stock radius inserted into a custom list could easily be larger than the next level. Excess levels are different: the first ten are still a coherent progression, so FitLevels cuts the list there before it checks the radii. A bad radius in the eleventh entry therefore does not throw away ten good ones.

Take a five-level list whose radii are 0.3, 0.4, 0.5, 2.6 and 1. Today it goes into player.content unchanged, and the fourth level, 5.2 wide, can be picked for a jar that is 4.8 wide inside. With the new code, FitsJar refuses 2.6 because it is not below 2.4, and the dropper gets the stock levels. For xLimit, 3 becomes 2.2, -1 becomes the default 1.92, and 1.5 stays 1.5.

The boundaries need care. An xLimit of 0 is allowed: it pins the dropper in the middle, which is odd but playable. A dropCooldown of 0 is allowed too, since it only means no waiting. A dangerSeconds of 0 is not allowed, for the reason given above. I check std::isfinite explicitly, because every ordered comparison with NaN is false and a bare "less than zero" test would let it through.

For existing callers, the merge benchmark builds its world from MergeContent::Defaults(). Its range, cooldown and danger time pass through with the values they have, and its levels are either accepted or replaced by the same default list. The scene gets its content from the JSON file, so a file with sensible values plays as before. The replacement is silent here, but the values actually in use can be read from player.content.

A test should build the world with bad content and read the dropper. It should pin xLimit 3 giving 2.2 in both player.xLimit and player.content.xLimit, and negative and NaN ranges giving the default. It should also cover an empty list, a three-level list and a radius of 2.4 giving the stock levels, eleven good levels giving ten, and zero being kept for dropCooldown but replaced for dangerSeconds. A last case should confirm that valid custom content comes back unchanged.

@@ -1,6 +1,11 @@
 // Pofo Merge (minigame 13): a candy jar on a shop counter, Pofo above it holding the next
 // creature, and the announced one in the corner.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +24,7 @@
 #include "game/minigames/framework/MinigameSettings.h"
 #include "game/minigames/framework/blocks/PointParticles.h"
 #include "game/minigames/games/merge/MergeArt.h"
+#include "game/minigames/games/merge/MergeContent.h"
 #include "game/minigames/games/merge/MergeScene.h"
 #include "game/minigames/games/merge/PlayerSuika.h"
 #include "game/ui/UiKit.h"
@@ -34,6 +40,14 @@
 // between the dashed line (2.46) and the rim.
 constexpr float kInnerHalf = 2.4f, kFloor = -4.6f, kRim = 3.56f, kDangerLine = 2.46f, kWall = 0.44f;
 constexpr float kDropperY = 4.15f;
+// The farthest from the middle that a creature may be let go. The walls end at 3.76, below the
+// dropper, so a creature can land on top of one; with its centre at least 0.2 inside the inner
+// face it is pushed into the jar and not over the side.
+constexpr float kMaxDropX = kInnerHalf - 0.2f;
+// The dropper picks its creatures from levels 0 to 3, so a shorter list cannot supply it.
+constexpr std::size_t kMinLevels = 4;
+// Levels past the last drawing would look like the one before them and yet not fuse with it.
+constexpr std::size_t kMaxLevels = art::kMergeCreatureLooks;
 constexpr float kCameraY = 0.9f, kCameraSize = 6.6f;
 
 // An unseen box collider; the jar's picture is drawn separately, so changing one means adjusting
@@ -79,13 +93,61 @@
     PointBurst(engine::particles::Sparkles, 4);
 }
 
+// Whether a creature of this radius is a real circle with room between the walls. At kInnerHalf
+// it would touch both walls at once and wedge, so that value is already too large.
+bool FitsJar(float radius) {
+    return std::isfinite(radius) && radius > 0.f && radius < kInnerHalf;
+}
+
+// The levels are one progression, smallest first. A single unusable radius therefore discards
+// the whole list: a stock radius put in its place could be larger than the level after it.
+std::vector<MergeLevel> FitLevels(std::vector<MergeLevel> levels,
+                                  const std::vector<MergeLevel>& defaults) {
+    // Cut first, so that a bad radius among the surplus levels does not cost the good ones.
+    if (levels.size() > kMaxLevels) levels.resize(kMaxLevels);
+    const bool usable =
+        levels.size() >= kMinLevels &&
+        std::all_of(levels.begin(), levels.end(),
+                    [](const MergeLevel& level) { return FitsJar(level.radius); });
+    if (!usable) return defaults;
+    return levels;
+}
+
+// A range that is merely too wide is narrowed to the jar; one that means nothing (negative,
+// infinite or not a number) becomes the default. Zero is kept: it pins the dropper in the middle.
+float FitDropRange(float xLimit, float defaultLimit) {
+    if (!std::isfinite(xLimit) || xLimit < 0.f) xLimit = defaultLimit;
+    return std::min(xLimit, kMaxDropX);
+}
+
+// The content with every value that this jar cannot be played with replaced. The loader does not
+// know the jar's measurements, and content made in code does not pass through the loader, so the
+// check belongs here. Content that already suits the jar comes back unchanged.
+MergeContent FitToJar(MergeContent content) {
+    const MergeContent defaults = MergeContent::Defaults();
+    content.levels = FitLevels(std::move(content.levels), defaults.levels);
+    content.xLimit = FitDropRange(content.xLimit, defaults.xLimit);
+    // No cooldown at all is playable, so zero stays.
+    if (!std::isfinite(content.dropCooldown) || content.dropCooldown < 0.f) {
+        content.dropCooldown = defaults.dropCooldown;
+    }
+    // Zero does not stay here: each creature falls through the danger zone on its way down, and
+    // without any time allowed there the first drop could end the game.
+    if (!std::isfinite(content.dangerSeconds) || content.dangerSeconds <= 0.f) {
+        content.dangerSeconds = defaults.dangerSeconds;
+    }
+    return content;
+}
+
+// Expects content that has been through FitToJar; it is used here without further checks.
 PlayerSuika& BuildDropper(const MergeContent& content) {
     auto& dropper = GameObject::Create("Dropper");
     dropper.transform().SetPosition({0.f, kDropperY, 0.f});
     auto& player = dropper.AddComponent<PlayerSuika>();
     player.content = content;
     // The dropper reads these two from its own fields, not from content, so they need copying as
-    // well. The cooldown is read from content directly.
+    // well. The cooldown is read from content directly. All three are fitted to the jar by now,
+    // so the fields and player.content agree.
     player.xLimit = content.xLimit;
     player.dangerSeconds = content.dangerSeconds;
     player.creaturesRoot = &GameObject::Create("Creatures");
@@ -124,7 +186,8 @@
 
 void BuildMergeScene(engine::Scene&) {
     // The same JSON file serves twice: here for the shared minigame settings, below for the merge
-    // levels and tuning.
+    // levels and tuning. BuildMergeWorld replaces levels or tuning that do not suit the jar, so
+    // what is in play is player.content, which can differ from the file.
     MinigameSettings settings = MinigameSettings::Load("minigames/merge.json", kMergeId);
     PlayerSuika& player = BuildMergeWorld(MergeContent::Load("minigames/merge.json"));
     // The callbacks below run after this function has returned, so they copy this pointer and need
@@ -157,9 +220,11 @@
 }  // namespace
 
 // The dropper comes back idle: until StartMove is called, Drop returns false and input is ignored.
+// Any content gives a playable jar: values that do not suit it are replaced in the dropper's copy,
+// and the caller's object is left as it was.
 PlayerSuika& BuildMergeWorld(const MergeContent& content) {
     BuildWorld();
-    return BuildDropper(content);
+    return BuildDropper(FitToJar(content));
 }
 
 namespace {
